The allocation test points the TAVROGEN_PROGRAM environment variable at the failing program, but when a rule is broken it returns without undoing that. Tests that follow in the same process then inherit the failing program, so one real failure can cause misleading ones. Even a complete run deletes any value the variable had before. A FAIL_ALLOCATION value inherited from outside also reaches the runs made before the first deliberate failure. The test should leave both variables as it found them, however it ends, and should not be influenced by an inherited FAIL_ALLOCATION. A test should confirm the restoring.

The test changes two variables of the process environment. It sets TAVROGEN_PROGRAM to FAILING_PROGRAM as its first statement and unsets it just before expect_recorded. Inside the allocation loop it sets FAIL_ALLOCATION to the current number, calls run_anew, and unsets the variable again. Both pairs are plain setenv and unsetenv calls, so the cleanup happens only if control reaches the second call of the pair.

For TAVROGEN_PROGRAM, control does not always get there. When a check in the loop has failed, the test executes `if (HasFailure()) return;`, which skips the unsetenv near the end of the function. The variable then keeps FAILING_PROGRAM for the rest of the process. Root::run probably chooses its program through this variable, so any later test that uses a Root would run the wrong binary. This happens exactly when somebody is trying to understand a failure, which is the worst time for unrelated results to become unreliable.

The successful path has a smaller form of the same fault. Suppose TAVROGEN_PROGRAM is "/build/tavrogen" when the test starts. Today setenv overwrites that text, and the final unsetenv removes the variable altogether, so later tests see no value instead of "/build/tavrogen". If a rule is broken, they see FAILING_PROGRAM. With the new code they see "/build/tavrogen" in both cases, because the previous value is stored before it is replaced.

FAIL_ALLOCATION has a problem at the other end. Nothing clears it when the test starts, so a value such as "3" in the surrounding environment stays in force until the loop's first setenv. Runs before that point are probably the ones that supply the usual output for the first set of arguments, and they would have an allocation fail as well. Comparing later runs with such a baseline would be meaningless. I therefore want the variable to be absent from the start and to come back as "3" only when the test is over.

The simplest repair would be another unsetenv before the early return. It would fix that one exit, but it would still lose an earlier value, and it would not help when an exception leaves the function. The setup calls fs::create_directories, which can throw, and run_anew works with files too. Tying the restoring to the lifetime of an object covers a return, an exception and a normal end by the same means, so I prefer a small class, EnvironmentVariable, whose destructor puts the old value back.

The class has to distinguish an unset variable from one that is set to an empty text, since a program can treat the two differently. The `environment` function from the shared test header returns a fallback string when there is no value, so a single call cannot tell the cases apart. I read the value with std::getenv instead and keep it as a std::optional<string>. The same type serves as the constructor's argument, so std::nullopt means that the variable is to be unset while the object lives. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The moment of restoring matters for TAVROGEN_PROGRAM. At present the variable is unset before expect_recorded is called, and a guard that simply lives until the end of the function would still be active during that call. I do not expect the comparison with a recording to run the program, but there is no reason to depend on that. Holding the guard in a std::optional lets me call `program.reset()` where the unsetenv stands today. On the early return, the optional's own destructor does the same work.

For the loop, the guard must cover the run and nothing more. I put it in an immediately invoked lambda that returns the Outcome, so `run` can remain const and the variable is restored before the check for /failed. With allocation 1 and no outside value, the sequence matches today's: the variable is "1" during run_anew and absent afterwards. With an outside "3", the guard at the start of the test has already made it absent, so each turn of the loop also goes back to absent, and "3" returns only when the outer guard is destroyed.

Nested guards are safe because C++ destroys local objects in reverse order of construction. The inner object restores what the outer one established, and the outer one then restores what came from outside. Resetting `program` early does not disturb this, since it concerns a different variable from the other two guards.

None of this affects what the test expects of the program. The numbers passed in FAIL_ALLOCATION are the same, the loop still ends when /failed is missing, and the text given to expect_recorded is built as before. In an environment where neither variable is set, a passing run therefore compares the same recording under the same conditions. The early return also stays, since reporting only the first allocation that breaks a rule is deliberate. I only extend its comment to say that the variables are restored there too.

The restoring deserves its own test, because the path that needs it is taken only when the large test fails. A variable used nowhere else, TAVROGEN_TEST_VARIABLE, keeps that test independent of the program. A lambda creates the guard and returns the value it sees, which leaves the scope by a return just as the failing case does. Starting from unset, a change to "changed" must be visible inside and gone afterwards. Starting from "before", both a new text and std::nullopt must take effect inside and give way to "before" again.

The test should also pin down the two arrangements that the allocation test relies on. With an outer guard set to "outer" and an inner one set to "inner", the value must be "outer" once the inner scope has ended. After an explicit reset of the outer guard, it must be "before", even though the optional itself is still in scope. The test prepares its starting values with direct setenv and unsetenv calls, so it does not use the class to establish the state against which the class is judged.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
 using std::string;
+
+namespace {
+
+// A variable of the environment that has another value, or none, for as long as this object lives.
+// Afterwards it is what it was before, however the scope is left.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const string& name, const std::optional<string>& value)
+        : name_(name), before_(value_of(name)) {
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // No value where the variable is unset, which is not the same as an empty text.
+    static std::optional<string> value_of(const string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<string>(value) : std::nullopt;
+    }
+
+  private:
+    void assign(const std::optional<string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const string name_;
+    const std::optional<string> before_;
+};
+
+}  // namespace
 
 // The lines of a text that another one does not have, each after a mark; without those that
 // follow from a settings file that could not be read.
@@ -32,11 +67,42 @@
     return more;
 }
 
+// The test below may be left early; the tests after it must find the environment as it was.
+TEST(Memory, LeavesTheEnvironmentAsItWas) {
+    const string name = "TAVROGEN_TEST_VARIABLE";
+    const auto value = [&] { return EnvironmentVariable::value_of(name); };
+    // What the variable is while it is changed; the scope is left by a return.
+    const auto value_while = [&](const std::optional<string>& changed) {
+        const EnvironmentVariable variable(name, changed);
+        return value();
+    };
+
+    unsetenv(name.c_str());
+    EXPECT_EQ(value_while("changed"), "changed");
+    EXPECT_FALSE(value().has_value()) << "unset before";
+
+    setenv(name.c_str(), "before", 1);
+    EXPECT_EQ(value_while("changed"), "changed");
+    EXPECT_EQ(value(), "before") << "after another text";
+    EXPECT_FALSE(value_while(std::nullopt).has_value());
+    EXPECT_EQ(value(), "before") << "after none";
+
+    // One change within another, and one that ends before its scope does.
+    std::optional<EnvironmentVariable> outer(std::in_place, name, "outer");
+    EXPECT_EQ(value_while("inner"), "inner");
+    EXPECT_EQ(value(), "outer");
+    outer.reset();
+    EXPECT_EQ(value(), "before");
+    unsetenv(name.c_str());
+}
+
 // For each set of arguments, fails the allocations one at a time: 1, 2, 3, and so on. It stops
 // once a run leaves no /failed behind, and collects what each failure changed for comparison with
 // a recording.
 TEST(Memory, MayEndAtEachAllocation) {
-    setenv("TAVROGEN_PROGRAM", FAILING_PROGRAM, 1);
+    std::optional<EnvironmentVariable> program(std::in_place, "TAVROGEN_PROGRAM", FAILING_PROGRAM);
+    // A number from outside would make the runs fail that the others are compared with.
+    const EnvironmentVariable no_failure("FAIL_ALLOCATION", std::nullopt);
     Root root;
     root.change("info", "domain=server");
     root.change("msdfs", "msdfs_link2_name=b");
@@ -76,9 +142,10 @@
         // number, so that none fails and /failed is not left.
         for (int allocation = 1;; ++allocation) {
             root.remove("/failed");
-            setenv("FAIL_ALLOCATION", std::to_string(allocation).c_str(), 1);
-            const Outcome run = run_anew(arguments);
-            unsetenv("FAIL_ALLOCATION");
+            const Outcome run = [&] {
+                const EnvironmentVariable failure("FAIL_ALLOCATION", std::to_string(allocation));
+                return run_anew(arguments);
+            }();
             if (!fs::exists(root.at("/failed")))
                 break;
             // Output is compared both ways, so lost lines count too; standard error only counts
@@ -104,7 +171,7 @@
             for (const auto& [path, text] : outputs(root))
                 EXPECT_EQ(fault_in(path, text), "") << "files are well-formed\n" << input << path;
             // Stops at the first allocation that breaks a rule, rather than reporting every later
-            // one.
+            // one. The variables of the environment are restored on this way out too.
             if (HasFailure())
                 return;
         }
@@ -112,7 +179,8 @@
         for (const string& effect : effects)
             all += effect;
     }
-    unsetenv("TAVROGEN_PROGRAM");
+    // The failing program is for the runs above alone.
+    program.reset();
     expect_recorded("what is said when an allocation fails", "each allocation in turn", "no-memory",
                     all);
 }
